Full-width digits typed into the tolerance question or the keep-best count question on the bets page are not understood. A tolerance of "２" runs the filter with 0, and a count of "５" does nothing. Both answers should accept full-width digits like ordinary ones, because a misread tolerance can remove bets the user meant to keep.

Both answers go straight from the input box to readAnswer. As its declaration describes it, readAnswer trims blanks, takes the first nine characters and returns the number they start with, or 0 for anything else. A full-width digit is a different character from its ASCII counterpart, and the number parsing underneath probably knows only ASCII digits, so "２" falls into the "anything else" case. A Chinese input method in full-width mode produces exactly such characters. The operation log also writes its counts in full-width digits, so a user who copies a number from there hits the same problem.

The two actions fail differently. With the tolerance answer "２", GuoLuRongCuo becomes 0 and runGuoLuShuoSui still starts, so the filter is stricter than the user asked for and nothing says so. With the count answer "５", topN is 0, the topN > 0 test fails, and the action ends without a word. If the digits are converted first, the same answers give a tolerance of 2 and a call to haoMaFenXi with topN equal to 5.

I convert the characters U+FF10 to U+FF19 in a file-local helper that then calls readAnswer, and both actions use that helper. Changing readAnswer itself would be shorter, but it is a public static function with a documented rule and direct tests of its values, so I leave its contract alone. Refusing full-width input with a message would also end the silent misreading, but it would make the user retype a number whose meaning is clear.

The replacement is one character for one character, so the nine-character limit counts the same digits as before, and a mixed answer such as "１2" reads as 12. Characters other than full-width digits reach readAnswer as typed, so ASCII answers keep their values and an empty answer still counts as 0. Tests should answer the tolerance question with "２" and check that GuoLuRongCuo is 2, then answer the count question with "５" and check that the five best bets are kept. An ASCII answer to each question should stay covered too.

@@ -29,6 +29,20 @@
 
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 
+// The number of a count or tolerance answer as typed: an input method may
+// give its digits full-width ("２"), which count as the ordinary ones. The
+// rest is BetWorkflow::readAnswer's rule.
+qint32 readTypedAnswer(QString answer)
+{
+    constexpr int kFullWidthZero = 0xFF10;
+    for (QChar &c : answer) {
+        const int digit = int(c.unicode()) - kFullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar(ushort('0' + digit));
+    }
+    return BetWorkflow::readAnswer(answer);
+}
+
 }  // namespace
 
 BetWorkflow::BetWorkflow(AppState &state, BetsView &view, OperationLog &log, FilterRun &run)
@@ -135,7 +149,7 @@
         // nothing: the run would remove bets nobody agreed to remove.
         if (cancelled)
             return;
-        m_state.GuoLuRongCuo = readAnswer(tolerance);
+        m_state.GuoLuRongCuo = readTypedAnswer(tolerance);
         m_run.runGuoLuShuoSui(*issue);
         break;
     }
@@ -143,7 +157,8 @@
         const auto issue = askIssue(QStringLiteral("要精选哪期的号码 ？"), gridIssueDefault());
         if (!issue)
             return;
-        const qint64 topN = readAnswer(ask.input(QStringLiteral("要精选出多少注 ？"), QString(), QStringLiteral("5")));
+        const qint64 topN =
+            readTypedAnswer(ask.input(QStringLiteral("要精选出多少注 ？"), QString(), QStringLiteral("5")));
         if (topN > 0)
             haoMaFenXi(*issue, topN);
         break;
